The Edit menu test checks Undo after a paste, but not directly after a cut, and it pastes only at a bare caret. Extend it to cover undoing a cut and pasting outside text over a selection, because a mistake in either loses the player's script text.

The present lines trigger Cut1, compare the text with `script.left(2) + script.mid(4)`, move the caret to the start and paste. The Undo checks that follow concern that paste. A cut that Undo could not take back would therefore pass, although a cut is the command that removes the player's text. The paste goes in at the caret, so nothing shows what happens to text that is selected when Paste1 runs.

I extend the existing sequence instead of writing a separate test, because the script, the selection and the wizard field are already set up here. Directly after the cut, one Undo must give `script` again and a second Undo must give the cut text again. This is the one-level behaviour that the paste already has, where a second Undo reverses the first. Because the text ends up as the cut left it, the caret move and the paste after it start from the same text as today.

For the paste over a selection, the clipboard needs text that differs from the selected text; otherwise a correct replacement would look the same as no change. I put "say hello" on the clipboard directly, as another program would, and select the first two characters, which are the ones pasted earlier. Suppose `script` is CR LF followed by "abcdef". Today the check ends with "ab", CR LF, "cdef". With the new steps, the paste must give "say hello", CR LF, "cdef", and one Undo must give "ab", CR LF, "cdef" again. A paste that kept the selection would leave "ab" in the result, and an Undo that took back only the insertion would lose "ab".

The replacement has to count as a single step for Undo. The script view is a `QPlainTextEdit`, and Qt groups the removal and the insertion of such a paste into one edit block, so this should hold as long as the Undo command probably relies on the document's own history. I also compare the wizard field's text at the end, since a paste that went to the field would be the other way for this command to go wrong.

@@ -182,6 +182,11 @@
         QCOMPARE(QApplication::clipboard()->text(), selected);
         h.trigger(QStringLiteral("Cut1"));
         QCOMPARE(h.text(), script.left(2) + script.mid(4));
+        // Undo brings the cut text back, a second Undo cuts it again.
+        h.trigger(QStringLiteral("Undo1"));
+        QCOMPARE(h.text(), script);
+        h.trigger(QStringLiteral("Undo1"));
+        QCOMPARE(h.text(), script.left(2) + script.mid(4));
         editor->moveCursor(QTextCursor::Start);
         h.trigger(QStringLiteral("Paste1"));
         QCOMPARE(h.text(), selected + script.left(2) + script.mid(4));
@@ -193,6 +198,19 @@
         QCOMPARE(h.text(), script.left(2) + script.mid(4));
         h.trigger(QStringLiteral("Undo1"));
         QCOMPARE(h.text(), selected + script.left(2) + script.mid(4));
+
+        // Text from elsewhere pasted over a selection replaces it; one Undo brings the
+        // selected text back.
+        const QString outside = QStringLiteral("say hello");
+        QApplication::clipboard()->setText(outside);
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor); // the two characters pasted above
+        editor->setTextCursor(cursor);
+        h.trigger(QStringLiteral("Paste1"));
+        QCOMPARE(h.text(), outside + script.left(2) + script.mid(4));
+        h.trigger(QStringLiteral("Undo1"));
+        QCOMPARE(h.text(), selected + script.left(2) + script.mid(4));
+        QCOMPARE(field->text(), fieldText);
     }
 };
 
